The test TheShouldersSwitchPagesOnceTheFieldIsLeft never edits the search field, so it does not show what its name says. If the navigation step went on ignoring the shoulder buttons after an edit had ended, that test would still pass, and a gamepad user would be stuck on one page. Please cover the real sequence: the field is clicked and edited, the user clicks elsewhere, and then the right shoulder goes to the next page and the left shoulder to the previous one. Keep the present check for an untouched field, under a name that fits it.

The name TheShouldersSwitchPagesOnceTheFieldIsLeft promises a state after editing, but the body draws one frame and presses ImGuiKey_GamepadR1 straight away. No mouse event reaches the field in that test, so editing never starts and there is nothing to leave. What it does show is still useful: with an untouched field, R1 takes the page from 1 to 2. The check should therefore stay, under a name that describes it.

The gap matters because the step has to ignore these buttons during an edit and obey them again afterwards. Suppose navigation_step kept a stale note that a field is being edited. The present test would still see page 1 become 2, because no edit ever happens in it. With a real edit and a real departure first, the same fault would leave the page at 1, and the comparison with 2 would fail.

There is also only one direction covered here. The plural in the name suggests both shoulders, yet only R1 is pressed. shoulder_page is documented as one step towards the pressed side without wrap-around, and the fixture starts on page 1, so L1 should give 0. I want each direction in its own test, starting from page 1. Pressing L1 after R1 in one test would begin with a sidebar focus request still pending from the first switch, since this fixture draws no sidebar to consume it. A failure there would be harder to read.

To leave the field I choose a click on the empty part of the window over Escape. The first test's own comment only says that Escape may end the editing, so building on it would rest on something this file treats as uncertain. Dear ImGui's text input gives up its active state when the mouse is clicked outside it. The field sits at the top of the window and the display is 660 high, so the point (100, 400) is well below the field and still inside the window.

The timing needs care. ImGui::NewFrame sets io.WantTextInput from what the previous frame submitted. The frame in which the outside click lands can still count as an edited one, so the flag may be true for one more frame. I therefore run two further frames after the click before I expect WantTextInput to be false. That also gives the navigation step, which runs before the field is submitted, a frame that starts with the flag already cleared.

The preconditions have to be asserted, not assumed. If the first click missed the field, the new tests would fall back to the untouched case and pass for the wrong reason. So the shared sequence asserts that WantTextInput is true after the first click and false after the second. A fatal assertion inside a helper function returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also check that the page is still 1 before the button goes down, so that the change to 2 or 0 can only come from the shoulder press or the frames that follow it.

The click itself is now needed at three points: into the field in the existing editing test, into the field in the new sequence, and away from it. The editing test spells it out as a position event, two frames, a press, a frame, a release and a frame. I move exactly that order into a fixture function next to press, so the editing test sends the same events over the same frames as before and its assertions are untouched.

The class comment also has to change, because it speaks of one test that edits and another that leaves the field alone, and that will no longer be the whole story. The old test name disappears, so a test filter that spells it out would need the new one; I know of none, but that still has to be checked. For the right shoulder I also repeat the focus_sidebar_requested check after the edit, because a page switch should hand the focus to the sidebar there just as it does with an untouched field.

@@ -20,8 +20,9 @@
 
 // Runs an App on page 1 in a headless ImGui context and feeds it queued key and mouse events. Each
 // frame calls the navigation step before it submits the search field, so what the step knows of
-// the editing comes from earlier frames. One test clicks into the field and expects a list of keys
-// to change nothing in the navigation; the other leaves the field alone and expects a page switch.
+// the editing comes from earlier frames. While the field is edited, a list of keys must change
+// nothing in the navigation; before it is touched, and again once it is left, a shoulder button
+// must switch the page.
 class EditingNavigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +74,30 @@
         frame();
     }
 
+    // A left click at a point in pixels; press and release reach separate frames here too.
+    void click(float x, float y) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(x, y);
+        frame();
+        frame();
+        io.AddMouseButtonEvent(0, true);
+        frame();
+        io.AddMouseButtonEvent(0, false);
+        frame();
+    }
+    // Starts editing the field and ends it with a click on the empty window below. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void edit_and_leave_field() {
+        frame();
+        click(100, 18);  // on the field
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field did not start editing";
+        click(100, 400);
+        // NewFrame sets WantTextInput from the frame before, so it may lag behind the click.
+        frame();
+        frame();
+        ASSERT_FALSE(ImGui::GetIO().WantTextInput) << "the field is still edited";
+    }
+
     std::filesystem::path home;
     std::unique_ptr<zephr::App> app;
     char text[64] = "";
@@ -81,13 +106,7 @@
 TEST_F(EditingNavigation, NoKeyOrButtonMovesTheFocusWhileTheFieldIsEdited) {
     ImGuiIO& io = ImGui::GetIO();
     frame();
-    io.AddMousePosEvent(100, 18);  // on the field
-    frame();
-    frame();
-    io.AddMouseButtonEvent(0, true);
-    frame();
-    io.AddMouseButtonEvent(0, false);
-    frame();
+    click(100, 18);  // on the field
     // Without editing under way the checks below would prove nothing, so the test stops here.
     ASSERT_TRUE(io.WantTextInput) << "the field did not start editing";
 
@@ -110,7 +129,22 @@
     }
 }
 
-TEST_F(EditingNavigation, TheShouldersSwitchPagesOnceTheFieldIsLeft) {
+TEST_F(EditingNavigation, TheRightShoulderSwitchesPagesOnceTheFieldIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(edit_and_leave_field());
+    ASSERT_EQ(app->page, 1);
+    press(ImGuiKey_GamepadR1);
+    EXPECT_EQ(app->page, 2);
+    EXPECT_TRUE(app->navigation.focus_sidebar_requested);
+}
+
+TEST_F(EditingNavigation, TheLeftShoulderSwitchesPagesOnceTheFieldIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(edit_and_leave_field());
+    ASSERT_EQ(app->page, 1);
+    press(ImGuiKey_GamepadL1);
+    EXPECT_EQ(app->page, 0);
+}
+
+TEST_F(EditingNavigation, TheRightShoulderSwitchesPagesBeforeTheFieldIsTouched) {
     frame();
     press(ImGuiKey_GamepadR1);
     EXPECT_EQ(app->page, 2);
